The take-over tests in the OpenDb suite spend time on work that checks nothing. The plain fixture database is filled one category at a time, each through its own JSON object and insert call, which is wasteful for a large fixture. The kill test also sleeps out its whole delay even when the child process has already finished its take-over.

Please make both faster without weakening what they check. The fixture must hold the same rows, ids and names as today, with a check that they survive the take-over, and a child that outlives its delay must still be killed.

Two pieces of this test code cost time without adding any checking. The first is the loop in `makePlainDb`, which runs `db.insert` once per category. The second is the wait in `killAfter`, which calls `sleep_for(delay)` and only then deals with the child. Both sit on the path of the kill test, which needs a fixture big enough for a take-over to last a measurable time, and which repeats its round for several delays.

In the loop, every row builds a `Json` object with two fields, formats a name with `std::to_string`, and goes through the handle's generated INSERT. `Db` keeps its generated inserts prepared, so the SQL is probably not parsed again for every row, but the object, the lookup of the statement, the binding and the stepping are still paid per row. The loop already runs inside one transaction, so there is no commit per row left to save. What remains is the work per row on the C++ side, and the way to avoid it is to let SQLite produce the series itself.

I therefore fill the table with one INSERT that selects from a recursive series. With `rows` equal to 3, the present loop inserts "Category 0", "Category 1" and "Category 2" for tenant 1, which get the ids 1, 2 and 3 in a fresh table. The new statement starts the series at 0, adds 1 each time and stops after three values, so it inserts the same three names in the same order. The DELETE that follows still removes id 3 in both cases.

The bound of the series deserves care. A condition such as `i + 1 < ?` in the recursive part would still emit the starting 0 when `rows` is 0, whereas the loop inserts nothing then. `LIMIT ?` on the recursive select counts emitted rows, so 0 gives none and `rows` gives exactly `rows`. The series needs no ORDER BY, because each step yields a single successor and the values can only come out in ascending order.

The ids matter as much as the names, because the take-over test relies on `sqlite_sequence` remembering a deleted id. An INSERT from a select assigns automatic ids and advances the sequence just as single inserts do. The existing expectation that the next category gets id 51 keeps guarding that.

The existing count of 49 would not notice wrong names or shifted ids, though. Since the names now come from an SQL expression, I want the take-over test to pin them. One check counts the rows whose name is 'Category ' followed by `id - 1` and expects 49, so it covers all the surviving rows. A second check reads id 49 and expects the literal "Category 48", which does not depend on the same expression being right in both places. Both run against the encrypted database, so they also sharpen what the test says about the take-over itself.

The wait is a different kind of waste. Suppose the delay is 40 ms and the child finishes its take-over after 25 ms. Today the parent sleeps the full 40 ms, sends SIGKILL to a process that has already exited, and then collects it. The last 15 ms change nothing, because the file at the path has been final since the child ended. With a helper that polls `waitpid` with `WNOHANG`, the parent goes on at the first poll after the exit, so roughly within half a millisecond plus scheduling delay.

When the child is slower than the delay, the behaviour has to stay as it is. With a delay of 10 ms and the same 25 ms take-over, the helper polls until the deadline, returns false, and the parent sends SIGKILL and then waits in a blocking `waitpid`. Each sleep is the smaller of 500 microseconds and the time left, so the step does not push the kill past the intended moment. That precision matters because the delays are meant to spread the kills over the take-over.

There is one trap in collecting the child early. Once `waitpid` has returned its id, the system may give that id to another process, so the parent must not send a signal to it afterwards. For that reason the kill and the blocking wait run only when the helper returns false, and its comment states the rule. A blocking wait with an alarm, or a SIGCHLD handler, would avoid polling, but it would bring signal state into a test process for a very small gain.

I considered saving more by skipping the reopening of a database that is still plain after the kill, since that probably costs another full take-over. But that reopening is the very thing the test is there to prove, so I leave it alone. The comment on `killAfter` has to say that a round goes on early when the child ends by itself, and `std::min` needs `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -33,15 +34,39 @@
     db.prepareSchema();
     db.transaction([&] {
         db.insert("tenants", Json{{"name", "Old shop"}});
-        for (int i = 0; i < rows; ++i) {
-            db.insert("categories", Json{{"tenant_id", 1}, {"name", "Category " + std::to_string(i)}});
-        }
+        // "Category 0", "Category 1"... with the ids 1, 2...: one statement writes them all, since
+        // a large fixture would spend its time on a JSON object and an insert call per row.
+        db.execute(
+            "INSERT INTO categories (tenant_id, name) "
+            "WITH RECURSIVE series(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM series LIMIT ?) "
+            "SELECT 1, 'Category ' || i FROM series",
+            Json::array({rows}));
     });
     db.execute("DELETE FROM categories WHERE id = ?", Json::array({rows}));
 }
 
 std::int64_t countCategories(mw::Db& db) {
     return mw::toInt(db.scalar("SELECT COUNT(*) FROM categories"));
+}
+
+// Waits for the child process to end, but no longer than `limit`. True when it ended in time:
+// it is collected then, and its id must not be signalled any more.
+bool endsWithin(pid_t child, std::chrono::microseconds limit) {
+    const std::chrono::microseconds step(500);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // The last sleep is cut to the time left, so that the caller acts on time.
+        std::this_thread::sleep_for(std::min(step, left));
+    }
 }
 
 }  // namespace
@@ -73,6 +98,11 @@
     {
         auto db = mw::openShopDb(path, kKey);
         EXPECT_EQ(countCategories(*db), 49);
+        // Every row kept its own id and name.
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM categories "
+                             "WHERE tenant_id = 1 AND name = 'Category ' || (id - 1)"),
+                  49);
+        EXPECT_EQ(db->scalar("SELECT name FROM categories WHERE id = 49"), "Category 48");
         // sqlite_sequence came along: the deleted id 50 is not handed out again.
         EXPECT_EQ(db->insert("categories", Json{{"tenant_id", 1}, {"name", "New"}}), 51);
         EXPECT_EQ(db->scalar("PRAGMA journal_mode"), "wal");
@@ -174,7 +204,8 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     int plainSurvivors = 0, encryptedSurvivors = 0;
-    // Kills the take-over after `delay`; whatever it leaves must open with every row.
+    // Kills the take-over after `delay`, or goes on at once when it has ended by itself before
+    // that; whatever it leaves must open with every row.
     const auto killAfter = [&](std::chrono::microseconds delay, int round) {
         fs::remove(path);
         fs::copy_file(templ, path);
@@ -188,10 +219,11 @@
             }
             _exit(0);
         }
-        std::this_thread::sleep_for(delay);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (!endsWithin(child, delay)) {
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+        }
 
         if (mw::isPlainSqliteFile(path)) {
             ++plainSurvivors;
